The fault injection tests promise that every command gets exactly one ack, but some acks go unexamined. When a test replaces its gateway, the old gateway's record is discarded without a look, so a surplus ack sent before a restart goes unnoticed. In the test that ends the stream in the middle of a write, nothing confirms that the write is still unanswered when the gateway hangs up. A surplus ack earlier on that stream can pass for the write's own. Please have both restart tests and the interrupted-write test account for these acks too.

AckDiscrepancies builds its balance from gateway_->Events(), so it judges whichever gateway the fixture holds at that moment. Both restart tests call gateway_.reset() and then move the successor in, and the predecessor's events go with it. Nothing around those lines looks at the acks first. Any check made later in these tests sees only the newest gateway.

What gets lost is the more interesting half of the conversation. Before the first restart the agent has registered and connected a device, in one test three of them, while a successor that is soon replaced may see little more than a hello. A missing ack would already show up, because Execute waits for one per command. A surplus ack would not, because the gateway pairs acks with commands by position and Execute is satisfied as soon as the expected number exists.

The interrupted write has a related hole. The busy command is meant to have no ack, so the check at the end of that test probably has to tolerate it either way. Because acks are numbered by position, one extra ack earlier on the stream takes the number of the busy command and looks like its answer. Take stream 1 with the busy write as command 20. A correct agent has sent acks 0 to 19 when the gateway hangs up, while an agent that acked one command twice has sent acks 0 to 20. Under the present lines EndStream follows the wait for the debug record directly, so both cases look alike at that point.

I close this hole by asking AckDiscrepancies, without any allowance, just before EndStream, and expecting exactly one entry: the busy command with -1 acks. With acks 0 to 19 the result is "stream 1 command 20: -1 acks" and the check passes. With acks 0 to 20 the balance of command 20 is zero, the list is empty, and the check fails. It also pins the premise of the test, namely that the write is still in progress when the stream ends. The device is silent by then and the comment there already says that such a write stays busy, so the expectation rests on what the test relies on anyway.

For the restarts I move the replacement into one fixture helper, RestartGateway, which both tests call. It starts the successor at gateway_->Address(), checks the acks of the gateway still in place, and only then resets it. Repeating the check inline in both tests would also work, but the two sequences are the same, and a third restart test could easily forget it again. Suppose the first gateway has sent 9 commands and received acks 0 to 10. Today gateway_.reset() throws that away; with the helper, ack 10 is a surplus that fails the test before the record is gone.

The moment of the check matters. Checking after Stop() would give a final record, but Stop() ends the open streams, and the agent may dial again while the old server is still shutting down. That could leave a stream recorded whose hello never arrives, which would be a false failure. Before the stop the conversation is quiet, since the tests have waited for the hello and for the answer to each command. The price is that an ack sent during the shutdown itself stays outside the check, which I accept.

The helper uses ASSERT_TRUE for the successor's start, and a fatal failure inside a helper only returns from that helper. Without care, the test would then carry on with the old gateway and find its stream still open. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The ack check is an EXPECT, so one surplus ack does not hide what the rest of the test has to say.

The successor still starts before its predecessor goes, with share_port set, so the port is never free in between, and the comment explaining this moves to the helper. The loop no longer needs its own copy of the address, because each successor listens where the one before it did. I also note beside the event loop in AckDiscrepancies that the record belongs to the present gateway alone.

@@ -95,6 +95,8 @@
   std::vector<std::string> AckDiscrepancies(
       const std::set<std::pair<std::uint64_t, std::uint64_t>>& unanswered = {}) {
     std::map<std::pair<std::uint64_t, std::uint64_t>, int> acks;  // -1: expected once
+    // The record is that of the present gateway alone and goes with it: a test that replaces the
+    // gateway has to check the old one first.
     for (const auto& event : gateway_->Events()) {
       if (const auto* opened = event.As<gatewaysim::StreamOpened>()) {
         acks[{opened->stream, 0}] -= 1;
@@ -190,6 +192,18 @@
     modbus::WaitUntil([&] { return device.Connections() == 0; }, kWait);
     return SettledCensus();
   }
+  // Replaces the gateway, which must share its port, by a fresh one at the same address. The
+  // successor shares the port before its predecessor stops (gRPC listens with SO_REUSEPORT), so
+  // the port is never free for another test to take meanwhile.
+  void RestartGateway() {
+    auto started = GatewayServer::Start({.listen = gateway_->Address(), .share_port = true});
+    ASSERT_TRUE(started) << started.error().Text();
+    // Before the stop, which the agent may answer by dialling the old gateway once more: the
+    // hello of such a stream need not arrive.
+    EXPECT_THAT(AckDiscrepancies(), ::testing::IsEmpty()) << "at the gateway being replaced";
+    gateway_.reset();
+    gateway_ = std::move(*started);
+  }
   std::uint64_t AwaitStream(std::uint64_t after) {
     const auto stream = gateway_->WaitForStream(kWait, after);
     EXPECT_TRUE(stream) << stream.error().Text();
@@ -214,6 +228,11 @@
   ASSERT_TRUE(busy);
   ASSERT_TRUE(
       agent_->WaitForOutput("WriteProperty property\t{\"thing-id\": 1, \"property\": \"AO:1\"}"));
+  // Acks are paired with commands by position, so a surplus one earlier on the stream would pass
+  // for the answer to the busy command: at this point exactly that answer is missing.
+  EXPECT_THAT(AckDiscrepancies(),
+              ::testing::ElementsAre(fmt::format("stream {} command {}: -1 acks", busy->stream,
+                                                 busy->command)));
   ASSERT_FALSE(gateway_->EndStream({14, "going away"}));
   device.SetFaults({});
 
@@ -232,15 +251,9 @@
   StartAgent();
   std::uint64_t stream = AwaitStream(0);
   const Census idle = IdleCensus();
-  const std::string address = gateway_->Address();
   for (int restart = 1; restart <= 3; ++restart) {
     SCOPED_TRACE(restart);
-    // The successor shares the port before its predecessor stops (gRPC listens with
-    // SO_REUSEPORT), so the port is never free for another test to take meanwhile.
-    auto started = GatewayServer::Start({.listen = address, .share_port = true});
-    ASSERT_TRUE(started) << started.error().Text();
-    gateway_.reset();
-    gateway_ = std::move(*started);
+    ASSERT_NO_FATAL_FAILURE(RestartGateway());
     stream = AwaitStream(0);
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(CensusReturningTo(idle), idle);
@@ -269,10 +282,7 @@
   }
   const Census before = SettledCensus();
 
-  auto started = GatewayServer::Start({.listen = gateway_->Address(), .share_port = true});
-  ASSERT_TRUE(started) << started.error().Text();
-  gateway_.reset();
-  gateway_ = std::move(*started);
+  ASSERT_NO_FATAL_FAILURE(RestartGateway());
   for (std::uint64_t thing = 1; thing <= 3; ++thing) {
     SimulatedDevice& device = *devices[thing - 1];
     device.registers->Set(modbus::Table::kHoldingRegisters, 0, 200 + thing);
